The value dialog tests only follow the case where the user picks a row. Cancelling is not checked: a condition's list left with Escape, or a setting's lookup dialog closed without a choice, could overwrite the node's value and the tests would still pass. The F2 test on a condition is also loose, because it accepts any non-empty value other than Köln, not just the row that was confirmed. Please cover cancelling for both dialogs after the user has moved to another row, and make the condition test require the confirmed row's value.

The F2 test on the condition "Ort =" opens TfrmSelect, waits for the list to load, records the start row, moves one row down and confirms with Return. Afterwards it requires that the node's value differs from Köln and is not empty. A comment gives the reason: which value follows Köln depends on the data. That is true, but the conclusion is weaker than it has to be. The test cannot know the value when it is written, but it can read it while the dialog is open.

The gap is easy to show with an example. Suppose the row below Köln is Leipzig. If the node ended up with Leip, or with the value of some other row, both present checks would still pass, because each of those texts is non-empty and different from Köln. When the test reads the current row after the Down key, picked is Leipzig, and both wrong results fail the comparison. The correct result passes in both versions.

TfrmSelect already offers what this needs. CurrentValue() returns the first column of the current row, and the test uses it for startRow. The contract of the pick list says that a picked row hands back its first column. So I read CurrentValue() a second time, between Down and Return, and compare the node with it. I prefer this to writing the neighbour's name into the test, which would tie it to the rows of the demo database.

The two existing checks stay. The comparison with picked alone would also hold if the Down key had no effect and Köln were confirmed again, because picked would then be Köln as well. EXPECT_NE against Köln excludes that case, and the check for a non-empty value excludes an empty row. The three checks together say that the selection moved, that it landed on a real row, and that exactly this row arrived in the node. Only the comment about the data has to change, since its claim that nothing more can be required is no longer true.

The second gap is cancelling. The F2 tests on a condition and on a setting both confirm with Return. For the pick list, the documented behaviour is that Escape backs out and the value stays as it was. A mistake in the code between the dialog and the tree, such as writing the current row or an empty string regardless of the result, would break this for the user without any of the confirming checks noticing.

For the condition I want a test that first moves away from the start row and only then presses Escape. Cancelling directly on Köln would prove little: code that wrongly wrote the current row would write Köln again, and the node would look untouched. After one Down, the current row differs from the stored value, so such an error shows. The test also asserts that leftOn is non-empty and not Köln. If the cursor had not moved, the test would fail instead of passing without testing anything.

The Escape key goes to the dialog itself and not to the table view. The way Escape travels from the list to the dialog is a separate matter, and what I want to pin is the effect on the node. I also check that no message box appeared, because the pick list promises to show nothing when no row was chosen. I leave out the form's changed flag. Whether opening a dialog and cancelling it may touch that flag is a question of its own, and I do not want to settle it as a side effect here.

For the setting, the matching case needs the whole preparation that the existing lookup test does inline. It sets MandPfad and ExePath, writes Kunden.GBTN through a TFGridButton, and configures the node "Etiketten je Adresse" with Button 5, the three Liste lines and the value 42. Copying those two dozen lines into a second test would leave two versions of the same definition, and they could drift apart.

So the preparation moves into ValueDialogEditorTest as PrepareKundenLookup. The class so far adds nothing to EditorTest and says so in its comment, which makes it the natural home for a step that only these tests share. A free function like Touch would need the form and the temporary directory passed in, while a member of the fixture has both at hand. The statements keep their order and their values, so the existing lookup test still starts from 42.

Two properties of the old inline code need care after the move. First, the ASSERT macros inside a helper return from the helper only, and the test would carry on with a missing definition file or the wrong current node. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once and no dialog is opened from half-finished data. Second, the helper changes the process-wide settings MandPfad and ExePath. The guard that restores them has to live as long as the test, so it stays in the tests, and the helper's comment says that the caller must hold it.

The new lookup test follows the condition test. F2 opens TFGridButton, and the callback waits until the dialog is no longer busy and TA_Rows is active. It then steps one row forward, notes the KDNR it stands on and closes the dialog. The definition selects KUNDEN rows with KDNR below 100, and the existing test already relies on 42 being followed by 43. So leftOn must be 43, and the node must still hold 42. Code that returned the current row on closing would leave 43 in the node, and code that stored an empty result would leave it blank; both fail.

I use close() here because it is the plain way to dismiss any widget without choosing. It probably goes through the same cancel path as Escape, but the test does not depend on that: whichever path is taken, no row was picked. Designer is checked as well. The lookup test expects it to be 0 while the dialog is open and empty afterwards, and a cancelled dialog has to clean it up just like a confirmed one, otherwise later dialogs would see a setting left behind.

I do not run the cancelling lookup a second time through the ellipsis button. The existing loop covers both ways of opening the dialog, including the cell editor that may close underneath it. Cancelling concerns what happens to the result, and F2 is enough to show that. A second pass would repeat the handling of an editor that is still open without adding a statement about the value.

The description at the top of the file lists what the tests cover, so it gains the cancelled dialogs. Nothing in the program itself changes. These expectations rest on the documented behaviour of the pick list and on values the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The value dialogs of the tree: where a grid definition file is found, the lookup
 // dialog's size from the user table, a condition value picked end to end with F2,
-// and a setting's lookup dialog from its definition.
+// a setting's lookup dialog from its definition, and the value that stays when either
+// dialog is cancelled.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -147,8 +148,40 @@
     BasisDefs->NamedList(QStringLiteral("Bediener")).setValue(QStringLiteral("SaveWindowSize"), QString());
 }
 
-// Adds nothing to EditorTest; it gives these tests a suite name of their own.
-class ValueDialogEditorTest : public EditorTest {};
+// EditorTest with the setting that the lookup dialog tests start from.
+class ValueDialogEditorTest : public EditorTest {
+protected:
+    // Writes the definition file Kunden.GBTN, gives the node "Etiketten je Adresse" a lookup in it
+    // with the value 42, and makes that node current. The form has to be open, and the caller
+    // holds a SettingsGuard for MandPfad and ExePath.
+    void PrepareKundenLookup()
+    {
+        // The definition file, written by the dialog itself, under the client directory.
+        BasisDefs->SetValue(QStringLiteral("MandPfad"), dir.path() + QLatin1Char('/'));
+        // This directory is never created, so the definition can only be found under the client
+        // directory.
+        BasisDefs->SetValue(QStringLiteral("ExePath"), dir.filePath(QStringLiteral("nirgends")) + QLatin1Char('/'));
+        {
+            // The block destroys the writing dialog before a lookup dialog is opened from its file.
+            auto writer = TsForm::Create<TFGridButton>(nullptr);
+            writer->TA_1->SetSQLText(u("select KDNR, NAME, ORT from KUNDEN where KDNR < 100"));
+            writer->GR_1->Columns()->clear();
+            for (const char* name : {"KDNR", "NAME", "ORT"})
+                writer->GR_1->Columns()->Add()->SetFieldName(QString::fromLatin1(name));
+            QDir().mkpath(dir.filePath(QStringLiteral("Grids")));
+            ASSERT_TRUE(writer->SaveMask(dir.filePath(QStringLiteral("Grids/Kunden.GBTN"))));
+        }
+        ds::MemTable& nodes = form->Model().NodeTable();
+        ASSERT_TRUE(form->Model().GotoNode(Node(u("Etiketten je Adresse"))));
+        nodes.Edit();
+        nodes.FieldByName(NodeFields::Button)->SetAsString(u("5"));
+        // Dialog names the definition file, Start the column in which the node's value is looked
+        // up, and Return the column that is handed back.
+        nodes.FieldByName(NodeFields::Liste)->SetAsString(u("Dialog=Kunden\r\nStart=KDNR=\r\nReturn=Nummer=KDNR"));
+        nodes.FieldByName(NodeFields::Wert)->SetAsString(u("42"));
+        nodes.Post();
+    }
+};
 
 TEST_F(ValueDialogEditorTest, F2OnAConditionPicksFromTheColumnsDistinctValues)
 {
@@ -158,7 +191,7 @@
     // F2 works on the current row, so the node has to be made current first.
     ASSERT_TRUE(form->Model().GotoNode(node));
     QString caption;
-    QString startRow;
+    QString startRow, picked;
     // The callback runs inside the modal loop that the F2 key starts. Its references stay valid
     // because keyClick returns only after the dialog has closed.
     WhenModalShown<TfrmSelect>([&](TfrmSelect& pick) {
@@ -170,17 +203,40 @@
         auto* view = pick.findChild<QTableView*>();
         // One row down from the start row, so that confirming must give a value other than Köln.
         QTest::keyClick(view, Qt::Key_Down);
+        picked = pick.CurrentValue();
         QTest::keyClick(view, Qt::Key_Return);
     });
     form->GR_1->setFocus();
     QTest::keyClick(form->GR_1, Qt::Key_F2);
     EXPECT_EQ(caption, u("Auswahl für ORT"));
     EXPECT_EQ(startRow, u("Köln"));
-    // Which value follows Köln depends on the data, so only a change to something non-empty is
-    // required.
+    // Which value follows Köln depends on the data, so the node is compared with the row that was
+    // current when Return was pressed.
+    EXPECT_EQ(Value(u("Ort =")), picked);
     EXPECT_NE(Value(u("Ort =")), u("Köln"));
     EXPECT_FALSE(Value(u("Ort =")).isEmpty());
     EXPECT_TRUE(Changed());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ValueDialogEditorTest, EscapeInTheListKeepsTheConditionsValue)
+{
+    WriteTwoSelections(FilePath());
+    Open();
+    ASSERT_TRUE(form->Model().GotoNode(Node(u("Ort ="))));
+    QString leftOn;
+    WhenModalShown<TfrmSelect>([&](TfrmSelect& pick) {
+        ASSERT_TRUE(WaitUntil([&] { return !pick.Loading(); }));
+        // Away from the start row first: on Köln itself a wrongly stored row would not show.
+        QTest::keyClick(pick.findChild<QTableView*>(), Qt::Key_Down);
+        leftOn = pick.CurrentValue();
+        QTest::keyClick(&pick, Qt::Key_Escape);
+    });
+    form->GR_1->setFocus();
+    QTest::keyClick(form->GR_1, Qt::Key_F2);
+    EXPECT_FALSE(leftOn.isEmpty());
+    EXPECT_NE(leftOn, u("Köln"));
+    EXPECT_EQ(Value(u("Ort =")), u("Köln"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -230,30 +286,7 @@
     const SettingsGuard settings({QStringLiteral("MandPfad"), QStringLiteral("ExePath"), QStringLiteral("Designer")});
     WriteTwoSelections(FilePath());
     Open();
-    // The definition file, written by the dialog itself, under the client directory.
-    BasisDefs->SetValue(QStringLiteral("MandPfad"), dir.path() + QLatin1Char('/'));
-    // This directory is never created, so the definition can only be found under the client
-    // directory.
-    BasisDefs->SetValue(QStringLiteral("ExePath"), dir.filePath(QStringLiteral("nirgends")) + QLatin1Char('/'));
-    {
-        // The block destroys the writing dialog before a lookup dialog is opened from its file.
-        auto writer = TsForm::Create<TFGridButton>(nullptr);
-        writer->TA_1->SetSQLText(u("select KDNR, NAME, ORT from KUNDEN where KDNR < 100"));
-        writer->GR_1->Columns()->clear();
-        for (const char* name : {"KDNR", "NAME", "ORT"})
-            writer->GR_1->Columns()->Add()->SetFieldName(QString::fromLatin1(name));
-        QDir().mkpath(dir.filePath(QStringLiteral("Grids")));
-        ASSERT_TRUE(writer->SaveMask(dir.filePath(QStringLiteral("Grids/Kunden.GBTN"))));
-    }
-    ds::MemTable& nodes = form->Model().NodeTable();
-    ASSERT_TRUE(form->Model().GotoNode(Node(u("Etiketten je Adresse"))));
-    nodes.Edit();
-    nodes.FieldByName(NodeFields::Button)->SetAsString(u("5"));
-    // Dialog names the definition file, Start the column in which the node's value is looked up,
-    // and Return the column that is handed back.
-    nodes.FieldByName(NodeFields::Liste)->SetAsString(u("Dialog=Kunden\r\nStart=KDNR=\r\nReturn=Nummer=KDNR"));
-    nodes.FieldByName(NodeFields::Wert)->SetAsString(u("42"));
-    nodes.Post();
+    ASSERT_NO_FATAL_FAILURE(PrepareKundenLookup());
     // The passes build on each other: F2 starts at 42 and picks 43, then the ellipsis starts at 43
     // and picks 44. Swapping them breaks the expected numbers.
     for (const bool ellipsis : {false, true}) {
@@ -298,5 +331,27 @@
     }
 }
 
+TEST_F(ValueDialogEditorTest, ClosingTheLookupDialogKeepsTheSettingsValue)
+{
+    const SettingsGuard settings({QStringLiteral("MandPfad"), QStringLiteral("ExePath"), QStringLiteral("Designer")});
+    WriteTwoSelections(FilePath());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PrepareKundenLookup());
+    QString leftOn;
+    WhenModalShown<TFGridButton>([&](TFGridButton& lookup) {
+        ASSERT_TRUE(WaitUntil([&] { return !lookup.Busy() && lookup.TA_Rows->Active(); }));
+        // One row on from 42, so that a row stored in spite of closing would show.
+        lookup.TA_Rows->Next();
+        leftOn = lookup.TA_Rows->FieldByName(QStringLiteral("KDNR"))->AsString();
+        lookup.close();
+    });
+    form->GR_1->setFocus();
+    QTest::keyClick(form->GR_1, Qt::Key_F2);
+    EXPECT_EQ(leftOn, u("43"));
+    EXPECT_EQ(Value(u("Etiketten je Adresse")), u("42"));
+    // A cancelled dialog resets Designer just as a confirmed one does.
+    EXPECT_TRUE(BasisDefs->GetValue(QStringLiteral("Designer")).isEmpty());
+}
+
 } // namespace
 } // namespace edtest
